The GDI tests should check the ownership rules for every kind of object the wrappers cover. Today replacement, detaching and referring are checked with brushes alone, and Attach is not checked for anything. A bitmap, pen, font, region or memory DC could therefore leak or be deleted twice unnoticed. Please cover creating over an existing object, attaching, referring, detaching and explicit deletion for bitmaps, brushes, fonts, pens and regions, and the owning side of these for memory DCs. Also confirm that selecting a pen, bitmap or clip region leaves the object with its owner. Existing checks must stay.

The wrappers make one promise in two halves: an owning wrapper releases its handle once, and a referring wrapper never releases it. The owning half has several ways to go wrong, because a handle can leave a wrapper by destruction, by a second creation, by Attach, by Detach or by an explicit delete. The tests should walk through each of those exits, not only through the destructor.

The device context test shows the gap well. It ends its block with a count of `baseline + 1`, then checks that `created` is dead, and goes straight on to the loop that takes window DCs. That proves the destructor works for a memory DC. Nothing there creates a second context in the same `CDC`, attaches one or detaches one, so a mistake in any of those would pass.

The object wrappers are probably in a similar position. As far as I remember, a brush carries the replacement and detach checks and the other kinds are only created and destroyed, which I still have to confirm. In `platform/wtl/Gdi.h` all five kinds share one base class, but each derived class has its own creation functions. A creator that stored its handle without releasing the old one would therefore be wrong for its own kind only.

I want one sequence that every kind goes through, so I write it as a function template, `CheckOwnership`, taking the owning type, the referring type and a callable that creates an object. The alternative is to copy the brush steps four more times. Copies drift apart, and a step missing for regions would be hard to notice. Typed tests of the framework would also work, but they need a traits struct per kind, which is more text than five short lambdas.

The sequence starts with two creations in the same owner. Suppose the baseline is 40. After both calls the count has to be 41, and the first handle has to be dead. If a creator leaked the old object, the count would be 42, and `Alive(first)` would still hold. For pens, fonts, regions and bitmaps that check is the new information.

Attach comes next, with an object made in a second owner and handed over by its `Detach`. The count must again be the baseline plus one, so 41 in the same example, because the object held before is released and the new one is taken over. Attaching the same handle a second time is the interesting edge. An implementation that always deletes before storing would destroy the very object it is about to keep, so the handle has to be alive afterwards.

For the referring type I need two cases, because a reference can let go of a handle in two ways. One reference simply ends with its block while it still holds the handle. The other has null attached first and then ends empty. After both, the object must still exist, since the owner has not released it. A single reference moved to null would leave its destructor with nothing to do, and so would test only half of this.

Explicit deletion closes the "exactly once" part. The first `DeleteObject` on the owner must succeed, the second must answer false, and the count must be back at the baseline. Then I create one more object and detach it, so that the owner ends with nothing. The detached handle must outlive the block, and the helper deletes it itself and counts one last time.

Two details keep these checks honest. The helper calls `WarmUpDcCache` and asserts that the baseline is positive, because a failed count must not be mistaken for a real one. It also asserts that the handles of the first two creations are not null, because a null handle is never alive, and a failed creation would otherwise look like a correct release. I use the count before `Alive` in the replacement steps, so that each step shows the total before it probes a single handle.

Failures have to say which kind broke, because five kinds run through the same lines. The helper takes a name and puts it into `SCOPED_TRACE`. Without that, a failed expectation would point to a line in the template and leave the reader guessing whether the pen or the region was at fault. Each object that the lambdas create is a small ordinary one. The bitmap is 8 by 8 with one bit per pixel, which needs no screen DC.

Memory DCs cannot use the same helper, because they are released by `DeleteDC` and `CDC` names its members accordingly. Forcing both into one template would need an adapter that hides the difference. I extend the device context test instead, right after `created` has been seen to be dead. It follows the same order of second creation, Attach, repeated Attach and Detach, and it reuses the baseline already taken. The detached context is deleted by the test, and the count has to return to that baseline before the loop begins.

Selection is the other place where ownership could be misread. At present the results of `target.SelectBitmap(old)` and `picture.dc.SelectPen(oldPen)` are thrown away. If the DC had lost the picture or the pen along the way, both lines would still pass in silence. Comparing the returned handle with the wrapper's own handle costs one statement each. It shows that the context hands back exactly what the test selected.

The clip region test selects only null through `SelectClipRgn` around these lines, so it never gives the DC a region of its own. I add a region from (4, 1) to (9, 6), select it, check that its handle is alive, and delete it through its wrapper. Windows copies a clip region on selection, so `GetClipRgn` must still answer 1 and the box must still be those four numbers. A fill of the whole picture then shows that the copy is really in force.

For that fill, the pixels are read only after clipping has been removed, because `GetPixel` answers with an invalid colour outside the clip region. The right and bottom edges are exclusive, so (8, 5) is the last pixel inside and must be RGB(200, 0, 0), while (9, 5) must still be white. No check that exists now is weakened by any of this. The wrappers need no change either, since every expectation follows from the behaviour they already promise.

@@ -26,6 +26,52 @@
 {
     CClientDC client(hWnd);
     CWindowDC whole(hWnd);
+}
+
+// Takes one kind of GDI object through every way in which its owning wrapper can gain or lose a
+// handle, and through its referring wrapper. make creates a new object in the owner it is given
+// and returns the handle.
+template <typename Owner, typename Reference, typename Make>
+void CheckOwnership(const char* kind, Make make)
+{
+    SCOPED_TRACE(kind);
+    WarmUpDcCache();
+    int baseline = CountGdiObjects();
+    ASSERT_GT(baseline, 0);
+    HGDIOBJ detached = nullptr;
+    {
+        Owner owner;
+        HGDIOBJ first = make(owner);
+        HGDIOBJ second = make(owner);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(CountGdiObjects(), baseline + 1) << "a second creation releases the first object";
+        EXPECT_FALSE(Alive(first));
+
+        Owner source;
+        auto given = make(source);
+        owner.Attach(source.Detach());
+        EXPECT_EQ(CountGdiObjects(), baseline + 1) << "attaching releases the object held before";
+        EXPECT_FALSE(Alive(second));
+        owner.Attach(given);
+        EXPECT_TRUE(Alive(given)) << "attaching the handle already held deletes nothing";
+        {
+            // One reference ends while it holds the handle, the other lets go of it before.
+            Reference ending(given);
+            Reference moving(given);
+            moving.Attach(nullptr);
+        }
+        EXPECT_TRUE(Alive(given)) << "references delete nothing";
+
+        EXPECT_TRUE(owner.DeleteObject());
+        EXPECT_FALSE(owner.DeleteObject()) << "nothing is left to delete a second time";
+        EXPECT_EQ(CountGdiObjects(), baseline);
+        make(owner);
+        detached = owner.Detach();
+    }
+    EXPECT_TRUE(Alive(detached)) << "a detached object outlives its wrapper";
+    EXPECT_TRUE(::DeleteObject(detached));
+    EXPECT_EQ(CountGdiObjects(), baseline);
 }
 
 TEST(GdiTest, OwningWrappersDeleteWhatTheyCreate)
@@ -93,6 +139,23 @@
     EXPECT_EQ(loaded.GetSize(), CSize());
 }
 
+TEST(GdiTest, EveryObjectKindKeepsTheOwnershipRules)
+{
+    CheckOwnership<CBitmap, CBitmapHandle>(
+        "bitmap", [](CBitmap& bitmap) { return bitmap.CreateBitmap(8, 8, 1, 1, nullptr); });
+    CheckOwnership<CBrush, CBrushHandle>(
+        "brush", [](CBrush& brush) { return brush.CreateSolidBrush(RGB(1, 2, 3)); });
+    CheckOwnership<CFont, CFontHandle>("font", [](CFont& font) {
+        LOGFONTA logFont = {};
+        logFont.lfHeight = 15;
+        return font.CreateFontIndirect(&logFont);
+    });
+    CheckOwnership<CPen, CPenHandle>(
+        "pen", [](CPen& pen) { return pen.CreatePen(PS_SOLID, 1, RGB(4, 5, 6)); });
+    CheckOwnership<CRgn, CRgnHandle>(
+        "region", [](CRgn& region) { return region.CreateRectRgn(0, 0, 10, 10); });
+}
+
 TEST(GdiTest, DeviceContextsAreReleasedOnce)
 {
     CWindow window;
@@ -113,6 +176,28 @@
         EXPECT_EQ(CountGdiObjects(), baseline + 1);
     }
     EXPECT_FALSE(Alive(created));
+    HDC given = nullptr;
+    {
+        CDC memory;
+        HDC first = memory.CreateCompatibleDC();
+        HDC second = memory.CreateCompatibleDC();
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(CountGdiObjects(), baseline + 1) << "a second creation deletes the first context";
+        EXPECT_FALSE(Alive(first));
+
+        given = ::CreateCompatibleDC(nullptr);
+        memory.Attach(given);
+        EXPECT_EQ(CountGdiObjects(), baseline + 1) << "attaching deletes the context held before";
+        EXPECT_FALSE(Alive(second));
+        memory.Attach(given);
+        EXPECT_TRUE(Alive(given)) << "attaching the context already held deletes nothing";
+        EXPECT_EQ(memory.Detach(), given);
+        EXPECT_FALSE(memory.DeleteDC()) << "a detached context is no longer the wrapper's to delete";
+    }
+    EXPECT_TRUE(Alive(given));
+    EXPECT_TRUE(::DeleteDC(given));
+    EXPECT_EQ(CountGdiObjects(), baseline);
     // A hundred DCs are taken in all, so even a leak in only some of the rounds would move the
     // count.
     for (int i = 0; i < 50; ++i) {
@@ -160,7 +245,7 @@
     EXPECT_EQ(target.GetPixel(30, 10), RGB(255, 255, 255));
     // The picture is destroyed before the target, and GDI does not delete a bitmap that a DC still
     // has selected.
-    target.SelectBitmap(old);
+    EXPECT_EQ(target.SelectBitmap(old), static_cast<HBITMAP>(picture)) << "the target kept its own picture";
 }
 
 class PaintCounter : public CWindowImpl<PaintCounter, CWindow, CWinTraits<WS_POPUP>> {
@@ -248,7 +333,7 @@
     picture.dc.LineTo(WhitePicture::kWidth, 5);
     EXPECT_EQ(picture.dc.GetPixel(10, 5), RGB(255, 255, 255)) << "the second removes it";
     EXPECT_EQ(picture.dc.SetROP2(R2_COPYPEN), R2_NOTXORPEN);
-    picture.dc.SelectPen(oldPen);
+    EXPECT_EQ(picture.dc.SelectPen(oldPen), static_cast<HPEN>(pen)) << "the context hands the pen back";
 }
 
 TEST(GdiTest, ClipRegionReadsBackAsSelected)
@@ -267,6 +352,22 @@
     EXPECT_EQ(box, CRect(2, 3, 12, 8));
     picture.dc.SelectClipRgn(nullptr);
     EXPECT_EQ(picture.dc.GetClipRgn(region), 0) << "clipping removed";
+
+    // The context clips to a copy, so the selected region stays with its wrapper and can go first.
+    CRgn shape;
+    shape.CreateRectRgn(4, 1, 9, 6);
+    EXPECT_EQ(picture.dc.SelectClipRgn(shape), SIMPLEREGION);
+    EXPECT_TRUE(Alive(shape));
+    EXPECT_TRUE(shape.DeleteObject());
+    ASSERT_EQ(picture.dc.GetClipRgn(region), 1);
+    region.GetRgnBox(&box);
+    EXPECT_EQ(box, CRect(4, 1, 9, 6));
+    CRect all(0, 0, WhitePicture::kWidth, WhitePicture::kHeight);
+    picture.dc.FillSolidRect(&all, RGB(200, 0, 0));
+    // GetPixel fails outside the clip region, so clipping ends before the pixels are read.
+    picture.dc.SelectClipRgn(nullptr);
+    EXPECT_EQ(picture.dc.GetPixel(8, 5), RGB(200, 0, 0));
+    EXPECT_EQ(picture.dc.GetPixel(9, 5), RGB(255, 255, 255)) << "the right edge is exclusive";
     EXPECT_EQ(CDCHandle(nullptr).GetClipRgn(region), -1) << "no context";
 }
 
